Following the receive speed is slow for what it does. `followReceiveSpeed` reads the TX speed list through the window entry by entry, from the top, until one equals the RX Speed box, even when the box text is not a usable number. `showSendingSpeed` also reads the whole list when no entry matches, and adding a traffic line counts the Traffic list a second time just to select the new entry. Please cut these needless control calls. Speeds must still match by exact text, and the resulting selections and returned speeds must stay as they are today.

`WindowDisplays` reaches every control through `window_`, so the cost of its methods lies in how many control calls they make rather than in the arithmetic between them. `followReceiveSpeed` is the one that matters most. It belongs to the receive side and probably runs again and again while a signal is being decoded with the automatic sending speed switched on.

At present that method takes the RX Speed text, asks for `entryCount`, and then calls `entryText` for position 0, 1, 2 and so on until one equals the text. Each of those calls is virtual and returns a fresh `std::string`, and on a real window it probably involves a message to the control as well. The work therefore grows with the position of the speed in the list, and a speed that is not offered costs a read of every entry.

The number is also checked too late. `std::from_chars` runs only after an entry has matched, yet a text that fails the check gives `std::nullopt` whether or not the list holds it. An empty box, or a value such as "4294967295" that does not fit in an `int`, makes the method read the list up to a match or to its end, only to reach an answer that the text alone decides. Parsing first gives the same result with no list call at all.

For the search itself, the `Controls` port already offers `findPrefix`, which gives the first entry from the top whose text begins with a prefix, ignoring case, or -1 when there is none. An entry that equals the text also begins with it, so no equal entry can stand before the position that `findPrefix` returns. If it returns -1, no entry is equal and the search is over after one call.

A prefix match alone is not enough, because the comment on `followReceiveSpeed` insists that a receive speed of 2 wpm must not select "20". So I still compare the candidate's full text with `entryText`. If it is equal, it is the first equal entry, the very one that the present loop finds. If it is not, the scan goes on from the next position with the same exact comparison, so an exact "2" standing below "20" is still found.

Take a list holding "10", "15", "20" and "25", with "25" in the RX Speed box. The present lines make one `entryCount` call and four `entryText` calls before selecting position 3. The new lines make one `findPrefix` call and one `entryText` call, then select position 3 and return 25 as before. With "30" in the box, the present lines make five calls and return `std::nullopt`, whereas the new lines return it after `findPrefix` alone.

With "2" in the box and the same list, `findPrefix` gives position 2, where the text is "20". That is not equal, so the new lines ask for the count and read position 3, which is "25", and then return `std::nullopt` without touching the selection. That is four calls instead of five. This case gains least, and it would even cost one extra call if the misleading entry stood at position 0. I accept that, since a speed that is only the beginning of an offered speed should be rare.

`showSendingSpeed` has the same loop with one difference: it does not stop at the first match but selects each equal entry in turn, so the last one stays selected. I keep that order exactly. It starts from the first equal entry and then asks for the next equal one after each selection. An unoffered speed that begins no entry now costs one call instead of a full read, and the entries above the match are no longer read.

The gain in `showSendingSpeed` is smaller when there is a match, because the entries below it still have to be checked for another equal one. In the four-entry example, showing 20 takes five calls instead of six, showing 15 takes six either way, and showing 10 takes seven instead of six. Stopping at the first match would be cheaper still, but with two equal entries it would leave a different one selected. I prefer to keep the result and take the saving where it exists.

Both methods search the same list for exact speed text, so the search belongs in two small functions local to this source file. One finds the first equal entry by way of `findPrefix`, and the other continues from a given position. They take the `Controls` reference and the text, so the class declaration does not change. Remembering the last speed and position would avoid even more calls, but it would need new members, and it would go stale if the list were refilled.

`addTrafficEntry` has a smaller waste of the same sort. It calls `addEntry`, throws away the returned index, and then calls `entryCount` again to work out the last position. The port documents that return value as the index of the new entry, and its lists are unsorted, so the index is the end of the list. Passing it straight to `select` saves one call for each traffic line. The capacity check before it still needs its own count and stays.

One assumption needs checking: every implementation of `Controls` must honour what the port says about `findPrefix` and `addEntry`. A `findPrefix` that began its search below the top could miss an equal entry, and an `addEntry` that returned something other than the new index would select the wrong line. Both rules are stated in the interface, so relying on them is fair, but the window adapters deserve a look.

A test should use a `Controls` fake that counts `entryText` calls. It should pin that "25" is found with one read, and that "30", an empty box and "4294967295" need none. It should also pin the results: "2" against a list with "20" selects nothing, "2" placed after "20" is still selected, and of two equal entries `followReceiveSpeed` selects the first while `showSendingSpeed` ends on the last. For the traffic list, adding to a full list must still leave the count at `trafficListCapacity` with the newest entry selected.

@@ -1,18 +1,45 @@
 /*
  * Carries out the station's display interfaces on the main window's controls through window_, each
  * call becoming text, selection, enabling or bar changes on fixed control ids. The receive-speed
- * and sending-speed methods tie speeds to TX speed list entries by exact text. captureFellBehind,
- * logFailing and keyingPortGone only post a message, leaving the work to the window's message
- * handling.
+ * and sending-speed methods tie speeds to TX speed list entries by exact text; the list's own prefix
+ * search finds where to begin comparing, so that few entries are read through window_.
+ * captureFellBehind, logFailing and keyingPortGone only post a message, leaving the work to the
+ * window's message handling.
  */
 #include "shell/WindowDisplays.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "traffic/TrafficRecord.h"
 
 namespace ditdahl {
+
+namespace {
+
+// The first entry of the TX speed list, from position `from` on, that equals
+// speedText; -1 when none does. Reads the entries one by one.
+int nextEqualSpeed(const Controls& window, std::string_view speedText, int from) {
+    const int count = window.entryCount(ids::txSpeedList);
+    for (int i = from; i < count; ++i) {
+        if (window.entryText(ids::txSpeedList, i) == speedText) return i;
+    }
+    return -1;
+}
+
+// The first entry of the whole TX speed list that equals speedText; -1 when
+// none does. An equal entry also begins with the text, so none can stand
+// before the one that findPrefix gives, and usually that one is it.
+int firstEqualSpeed(const Controls& window, std::string_view speedText) {
+    const int candidate = window.findPrefix(ids::txSpeedList, speedText);
+    if (candidate < 0) return -1;
+    if (window.entryText(ids::txSpeedList, candidate) == speedText) return candidate;
+    // Only a longer entry so far ("20" for "2"): an equal one may still follow.
+    return nextEqualSpeed(window, speedText, candidate + 1);
+}
+
+}  // namespace
 
 void WindowDisplays::showLine(std::string_view line) { window_.setText(ids::rxTxBuffer, line); }
 
@@ -32,27 +59,25 @@
     std::string speedText = window_.text(ids::rxSpeedBox);
     // The box text is cut to 255 bytes before it is compared.
     if (speedText.size() > 255) speedText.resize(255);
-    const int count = window_.entryCount(ids::txSpeedList);
-    for (int i = 0; i < count; ++i) {
-        if (window_.entryText(ids::txSpeedList, i) != speedText) continue;
-        int wpm = 0;
-        const auto [end, error] = std::from_chars(speedText.data(), speedText.data() + speedText.size(), wpm);
-        // An entry that matches but is not a whole number from end to end selects nothing.
-        if (error != std::errc() || end != speedText.data() + speedText.size()) return std::nullopt;
-        // With the lists from fillSpeedList, "15" selects position 5.
-        window_.select(ids::txSpeedList, i);
-        return wpm;
-    }
-    return std::nullopt;
+    // A text that is not a whole number from end to end selects nothing, even when an entry equals
+    // it, so this is settled before the list is asked.
+    int wpm = 0;
+    const char* const textEnd = speedText.data() + speedText.size();
+    const auto [end, error] = std::from_chars(speedText.data(), textEnd, wpm);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    const int entry = firstEqualSpeed(window_, speedText);
+    if (entry < 0) return std::nullopt;
+    // With the lists from fillSpeedList, "15" selects position 5.
+    window_.select(ids::txSpeedList, entry);
+    return wpm;
 }
 
 void WindowDisplays::showSendingSpeed(int wpm) {
     const std::string speedText = std::to_string(wpm);
-    const int count = window_.entryCount(ids::txSpeedList);
-    for (int i = 0; i < count; ++i) {
-        // No early return: each equal entry is selected in turn, and when none matches the
-        // selection stays as it was.
-        if (window_.entryText(ids::txSpeedList, i) == speedText) window_.select(ids::txSpeedList, i);
+    // No stop at the first match: each equal entry is selected in turn, and when none matches the
+    // selection stays as it was.
+    for (int i = firstEqualSpeed(window_, speedText); i >= 0; i = nextEqualSpeed(window_, speedText, i + 1)) {
+        window_.select(ids::txSpeedList, i);
     }
 }
 
@@ -83,9 +108,10 @@
 void WindowDisplays::addTrafficEntry(std::string_view entry) {
     // A full list drops its oldest entry before adding, so the count stays at trafficListCapacity.
     if (window_.entryCount(ids::trafficList) >= trafficListCapacity) window_.deleteEntry(ids::trafficList, 0);
-    window_.addEntry(ids::trafficList, entry);
-    // The newest entry is selected.
-    window_.select(ids::trafficList, window_.entryCount(ids::trafficList) - 1);
+    // The newest entry is selected, by the index that adding it gives; the list need not be
+    // counted again.
+    const int newest = window_.addEntry(ids::trafficList, entry);
+    window_.select(ids::trafficList, newest);
 }
 
 // Told on the window thread, which owns the message boxes.
